When canvases are reloaded from disk and the workspace that was selected is no longer there, the selection jumps to the first workspace, even if the canvas the user had open is still present in another one. The user then loses their place for no good reason. In that case the reload should select the workspace that holds the open canvas, and use the first workspace if none does.

In reloadCanvasesFromStorage the workspace is chosen by one criterion: a loop compares each w.id with state.activeCanvasWorkspaceId, and if nothing matches, workspace becomes &workspaces.front(). The canvas is resolved afterwards, and that search walks only workspace->canvases. So once the workspace id is stale, state.activeCanvasId is looked up in the first workspace only, although the same canvas may sit in the second or third. The information needed to keep the user's place is already in the state, but it has no say in the choice of workspace.

Take workspaces A with canvas c1 and B with canvas c2, in that order, and a state whose active workspace id is "gone" and whose active canvas id is "c2". Today no id matches "gone", so workspace is A, c2 is not among A's canvases, and the selection probably ends on A's own fallback canvas, c1. With the new lookup B is found because it holds c2, and the existing search through workspace->canvases then meets c2. If the active workspace id is "A" instead and the canvas id is still "c2", both the present and the new code choose A, because a workspace that still exists keeps priority.

I keep that priority on purpose. Letting the canvas decide first would move users out of a workspace they had selected explicitly, which is a larger change in behaviour than this needs. The canvas is consulted only between the two steps that exist today. I put the three steps into a helper in the anonymous namespace, currentCanvasWorkspace, because a nested search inside the reload would bury the order of preference, whereas the helper can state it in one comment. The reload then keeps a single line for the choice, and the code that resolves the canvas needs no change.

Some edge cases deserve care. An empty activeCanvasId means that no canvas was open, so the helper skips the search rather than matching a canvas that happens to have an empty id. If two workspaces held a canvas with the same id, the first in list order would win; ids are probably unique, so this only makes the result deterministic. With no workspaces at all the helper returns nullptr, just as workspace stays null today, and the existing if (workspace) check covers it. The loop over workspace ids still lets a later match replace an earlier one, so its result does not shift. The returned pointer refers into the vector behind read.canvasWorkspaces, as the present pointer does, so its lifetime is the same.

A test should store two workspaces, reload with a stale workspace id and the id of a canvas in the second, and expect both the second workspace and that canvas to be active. Two companion cases are worth pinning: a stale workspace id with an unknown canvas id still gives the first workspace, and a valid workspace id wins even when the canvas id belongs to another workspace.

@@ -53,6 +53,26 @@
   return WorkspaceStore::withLoadNotices(state.copyWith(changes), std::move(read.notices));
 }
 
+// The workspace a canvas reload selects: the state's current one when still
+// present, else the one that holds the state's current canvas, else the
+// first; null when there is none.
+const CanvasWorkspace* currentCanvasWorkspace(const std::vector<CanvasWorkspace>& workspaces,
+                                              const WorkspaceState& state) {
+  const CanvasWorkspace* current = nullptr;
+  for (const auto& w : workspaces) {
+    if (w.id == state.activeCanvasWorkspaceId) current = &w;
+  }
+  if (current) return current;
+  if (!state.activeCanvasId.isEmpty()) {
+    for (const auto& w : workspaces) {
+      for (const auto& c : w.canvases) {
+        if (c.id == state.activeCanvasId) return &w;
+      }
+    }
+  }
+  return workspaces.empty() ? nullptr : &workspaces.front();
+}
+
 }  // namespace
 
 WorkspaceState WorkspaceController::reloadNavigationFromStorage(const WorkspaceState& state) {
@@ -96,11 +116,7 @@
   auto [read, notices] =
       collectedOnRootQueue([root, withSeed] { return workspace_module_storages::readCanvases(root, withSeed); });
   const auto& workspaces = *read.canvasWorkspaces;
-  const CanvasWorkspace* workspace = nullptr;
-  for (const auto& w : workspaces) {
-    if (w.id == state.activeCanvasWorkspaceId) workspace = &w;
-  }
-  if (!workspace && !workspaces.empty()) workspace = &workspaces.front();
+  const CanvasWorkspace* workspace = currentCanvasWorkspace(workspaces, state);
   QString canvasId;
   if (workspace) {
     for (const auto& c : workspace->canvases) {
